Pairing two lists by key does hash lookups and per-key bookkeeping for all their items, even where both lists begin with the same keys in the same order, as two similar results probably do. Make that common beginning cheap to pair, with exactly the same pairs as today.

partnersInFirst puts the position of every key of first into byKey, one small vector per distinct key, and then counts every key of second in seen and looks it up in byKey. For two lists that both read [A, B, C], that means three entries in each map, only to arrive at partners [0, 1, 2]. The rows of two results go through this by name, and the blocks of two drives by file. Inputs that start alike are probably the usual case there.

The occurrence rule allows a shortcut at the front. Within the run of equal keys that both lists start with, each key occurs equally often on both sides, so the n-th occurrence in second stands at the same index as the n-th in first. Those items can be paired by position, and occurrences after the run can be counted from zero on both sides. std::mismatch with both end iterators finds the run safely for lists of different lengths. If either list ends with the run, no further pair is possible and the function can return before it builds a map.

I don't treat a common ending the same way, because the keys before it may shift the counts. With first [B, X] and second [X, X], matching from the end would pair the last X of second with index 1, while the rule gives that partner to the first X and leaves the last one at kNone.

Take first [A, X, X, B] and second [A, X, C, X]. Today byKey holds X at 1 and 2, the last X of second has occurrence 1, and partners is [0, 1, kNone, 2]. With the shortcut the run is two keys long, byKey holds X only at 2, and the last X has occurrence 0, which gives the same partners. A test should pin down this repeated key across the end of the run, as well as equal lists, an empty list, and one list that is the beginning of the other.

@@ -25,19 +25,34 @@
     std::string_view name;
 } kStates[] = {{'=', "same"}, {'!', "differs"}, {'<', "only-in-first"}, {'>', "only-in-second"}};
 
+// The length of the run of equal keys that both lists start with.
+std::size_t sharedStart(const std::vector<std::string_view>& first,
+                        const std::vector<std::string_view>& second) {
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(ends.first - first.begin());
+}
+
 // For each key of second, the index of its partner in first, or kNone: the
 // n-th occurrence of a key goes with the n-th occurrence of that key.
 std::vector<std::size_t> partnersInFirst(const std::vector<std::string_view>& first,
                                          const std::vector<std::string_view>& second) {
-    // Holds the positions of each key in first, in ascending order.
+    std::vector<std::size_t> partners(second.size(), kNone);
+    // The shared start holds each key equally often in both lists, so its items pair by position
+    // and the occurrences after it can be counted afresh.
+    const std::size_t shared = sharedStart(first, second);
+    for (std::size_t j = 0; j < shared; ++j)
+        partners[j] = j;
+    if (shared == first.size() || shared == second.size())
+        return partners;
+    // Holds the positions of each key in first after the shared start, in ascending order.
     std::unordered_map<std::string_view, std::vector<std::size_t>> byKey;
-    for (std::size_t i = 0; i < first.size(); ++i)
+    for (std::size_t i = shared; i < first.size(); ++i)
         byKey[first[i]].push_back(i);
     std::unordered_map<std::string_view, std::size_t> seen;
-    std::vector<std::size_t> partners(second.size(), kNone);
-    for (std::size_t j = 0; j < second.size(); ++j) {
-        // Counts this key's earlier appearances in second. For example, the third "X" of second
-        // takes the third "X" of first, and stays unpaired when first has only two.
+    for (std::size_t j = shared; j < second.size(); ++j) {
+        // Counts this key's earlier appearances in second after the shared start. For example, the
+        // third "X" there takes the third "X" of first there, and stays unpaired when first has
+        // only two.
         const std::size_t occurrence = seen[second[j]]++;
         const auto found = byKey.find(second[j]);
         if (found != byKey.end() && occurrence < found->second.size())
